TemplatePrototype relies on one numbering of a template's components, but the recorder, the reference walks and Instance each write out the nested loops by hand, and three of them keep their own counter. If one drifts, references point at the wrong component. CopyComponents also abandons the prototype from three separate exits, one of them inside a loop over the very scene that giving up frees. Please define the shared numbering once for those walks, and have CopyComponents give up in a single place, outside any loop over the scene. What Instance and Build return must not change.

The copying scheme rests on a convention: the n-th component in list order has the number n, and everything that refers to a component by number has to mean the same n. Today that convention exists only as a habit. The Recorder constructor, the walk at the end of Record, both passes of CopyComponents and the hand-over in Instance each spell out the same two nested loops over objects and their components.

Three of these loops carry a counter of their own. The Recorder constructor uses a std::uint32_t called n, while CopyComponents and Instance each use a std::size_t called k. Nothing connects them except that the loops happen to look alike. The only worked example of the numbering sits above the Recorder constructor, which is not where somebody changing Instance would look.

A drift here would be quiet. If one loop skipped a component and the others did not, the code would still compile, and a reference would simply be filled with the neighbour of the component it should name. That is why I want the order and the number defined in one piece of code, and not merely described in one comment.

The second awkward spot is the failure handling in CopyComponents. It calls GiveUp and returns false in three places: when a component yields no copy, when copying throws a std::exception, and when the walk over the copies does not match the record. The first of these sits inside the loops over scene_->objects_, and its comment has to warn that GiveUp frees the scene being iterated, so that o and c are gone and the return must follow at once. The code is correct, but it stays correct only as long as nobody puts a statement between those two lines.

For the numbering I add a small function template, ForEachComponent, in an unnamed namespace ahead of the Recorder. It takes the object list and a callable, and it passes each component together with a running std::uint32_t. The list type is a template parameter, so the same function serves walks that only read a component and the one in Instance, which assigns to c.instance. The explanation of the numbering moves there from the Recorder constructor.

A concrete case shows that the numbers stay the same. Take a template whose first object has two components and whose second object has one. Under the present lines the Recorder constructor gives them 0, 1 and 2, because n is declared outside both loops; k in CopyComponents and k in Instance run through the same values. ForEachComponent also declares its counter outside both loops, so the callbacks receive 0, 1 and 2, and the last component still takes made_[2] in the walk and copies_[2] in Instance.

For the failure handling I move the copying pass into a helper, AppendCopies, which fills the two working lists and answers false when a copy comes back null or a std::exception is caught. It knows nothing about giving up. CopyComponents then reads as a condition: if the copies were made and the walk over them matches the record, it returns true, and in any other case it reaches the one GiveUp at the bottom.

AppendCopies keeps its own nested loops, and that is deliberate. It has to stop at the first component that cannot be copied, whereas ForEachComponent always runs to the end. I could let the callable return a bool that ends the walk, but then the other four walks would have to return true for no reason of their own. Skipping the remaining components through a captured flag would also work, yet it hides an early exit that a plain return states directly.

I also consider putting all components into one flat list of pointers when the template is recorded, and looping over that. It would remove the nesting from the walks over the template's own components, but it needs a new member and therefore a header change, and it adds another list that has to be dropped together with the scene. Free functions in this file do the job without touching the class declaration.

The failure path deserves a trace with the same template, supposing the second component has no copy. Today the first copy is appended, the second call to copy yields null, GiveUp runs while both loops are still open, and false is returned. With the new lines the first copy is appended in the same way, AppendCopies returns false and thereby leaves its loops, and only then does CopyComponents call GiveUp and return false. The third component is not copied in either version.

Exceptions keep their reach. The present handler catches const std::exception& around the copying pass only, so anything thrown by the reference walk, or thrown as another type, goes on to the caller. AppendCopies has the same handler around the same loops, and the walk stays outside it in CopyComponents. Widening the handler would change what callers get, so I leave it as it is, along with its remark that the read reports a throwing constructor.

The two passes also have to stay two passes. A component may refer to one later in the list, and its address must be in made_ before the walk fills the reference. AppendCopies completes made_ before the Refiller is constructed, so that holds. The Refiller keeps its place after the copying and is still asked through ok() once the walk is over; a count of references that differs from the recorded one still drops the whole set.

Callers should notice nothing. Instance still answers null when CopyComponents fails, and the class promises that a template found not copyable on the way stays so for good, which the single GiveUp continues to serve. In Instance the comment about the k-th component and the k-th copy stays true, so I name the callback's number k there to match it. The callbacks are lambdas passed to a template, so I expect the compiler to inline them, though I have not measured it.

A test should pin the numbering across an object boundary: a template with two components on the root and one on a child, where the child's component refers to the second one on the root and the first one on the root refers to the child's. In an instance, both references should lead to the copy's own components and not to the original's. A second test should use a component type whose copy comes back null after another component has already been copied, and expect Instance to answer null, copyable() to be false afterwards, and a further Instance call to answer null again.

@@ -21,19 +21,32 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Calls f(component, n) for each component in list order. n runs on across objects: with two
+// components on the first object and one on the second, the last gets 2. It is the number a Slot
+// holds for a component, and the component's place in made_ and copies_.
+template <class Objects, class F> void ForEachComponent(Objects& objects, const F& f)
+{
+    std::uint32_t n = 0;
+    for (auto& o : objects)
+        for (auto& c : o.components)
+            f(c, n++);
+}
+
+} // namespace
+
 // Notes what each reference of the read components names.
 class TemplatePrototype::Recorder final : public ReferenceWalk
 {
 public:
-    // Both tables must be full and sorted before the walk starts. n runs on across objects: with
-    // two components on the first object and one on the second, the last gets 2, which is also its
-    // place in made_.
+    // Both tables must be full and sorted before the walk starts.
     explicit Recorder(TemplatePrototype& prototype) : prototype_(prototype)
     {
-        std::uint32_t n = 0;
-        for (const PreparedObject& o : prototype_.scene_->objects_)
-            for (const PreparedComponent& c : o.components)
-                components_.push_back({static_cast<const HandleTarget*>(c.instance.get()), n++});
+        ForEachComponent(
+            prototype_.scene_->objects_, [this](const PreparedComponent& c, std::uint32_t n)
+            { components_.push_back({static_cast<const HandleTarget*>(c.instance.get()), n}); });
         // References to objects are still empty: the read keeps where they go until the build.
         for (const SceneReferences::Fixup& f : prototype_.scene_->references_.fixups())
             objects_.push_back({f.field, static_cast<std::uint32_t>(f.objectIndex)});
@@ -209,9 +222,8 @@
     // Walks even when a type has already ruled copying out, since the walk also fills assets_,
     // which Serves reads either way.
     Recorder recorder(*this);
-    for (const PreparedObject& o : scene_->objects_)
-        for (const PreparedComponent& c : o.components)
-            c.type->walkReferences(*c.instance, recorder);
+    ForEachComponent(scene_->objects_, [&recorder](const PreparedComponent& c, std::uint32_t)
+                     { c.type->walkReferences(*c.instance, recorder); });
     if (!copyable_ || !recorder.ok()) GiveUp();
 }
 
@@ -267,6 +279,35 @@
     return shell;
 }
 
+namespace
+{
+
+// Appends a copy of each component to copies, and its address to made, in list order. Answers false
+// at the first that cannot be copied, which is why it does not use ForEachComponent.
+bool AppendCopies(const std::vector<PreparedObject>& objects,
+                  std::vector<std::unique_ptr<Component>>& copies, std::vector<Component*>& made)
+{
+    try
+    {
+        for (const PreparedObject& o : objects)
+            for (const PreparedComponent& c : o.components)
+            {
+                std::unique_ptr<Component> copy = c.type->copy(*c.instance);
+                if (!copy) return false;
+                made.push_back(copy.get());
+                copies.push_back(std::move(copy));
+            }
+    }
+    catch (const std::exception&)
+    {
+        // A constructor that throws: the read reports it where it happens.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Works in two passes, copying first and walking after, because a component may refer to one later
 // in the list, whose address must be in made_ by then.
 bool TemplatePrototype::CopyComponents(SceneReferences& references)
@@ -276,42 +317,18 @@
     // A Build that threw leaves its fixups in the list; without this the new ones would be added
     // to them.
     references.ClearFixups();
-    try
-    {
-        for (const PreparedObject& o : scene_->objects_)
-            for (const PreparedComponent& c : o.components)
-            {
-                std::unique_ptr<Component> copy = c.type->copy(*c.instance);
-                if (!copy)
-                {
-                    // This frees the scene the loop runs over, so o and c are gone and the return
-                    // has to follow at once.
-                    GiveUp();
-                    return false;
-                }
-                made_.push_back(copy.get());
-                copies_.push_back(std::move(copy));
-            }
-    }
-    catch (const std::exception&)
-    {
-        // A constructor that throws: the read reports it where it happens.
-        GiveUp();
-        return false;
-    }
-    Refiller refiller(slots_, made_, references);
-    std::size_t k = 0;
-    for (const PreparedObject& o : scene_->objects_)
-        for (const PreparedComponent& c : o.components)
-            c.type->walkReferences(*made_[k++], refiller);
-    // More or fewer references than were recorded means that slots may have gone to the wrong
-    // fields, so the whole set is dropped.
-    if (!refiller.ok())
-    {
-        GiveUp();
-        return false;
-    }
-    return true;
+    if (AppendCopies(scene_->objects_, copies_, made_))
+    {
+        Refiller refiller(slots_, made_, references);
+        ForEachComponent(scene_->objects_, [&](const PreparedComponent& c, std::uint32_t n)
+                         { c.type->walkReferences(*made_[n], refiller); });
+        // More or fewer references than were recorded means that slots may have gone to the wrong
+        // fields, so the whole set is dropped.
+        if (refiller.ok()) return true;
+    }
+    // This frees the scene, so it stays outside the loops over it.
+    GiveUp();
+    return false;
 }
 
 std::unique_ptr<PreparedScene> TemplatePrototype::Instance()
@@ -321,10 +338,8 @@
     if (!CopyComponents(copy->references_)) return nullptr;
     // Shell kept the list order, so the k-th component takes the k-th copy. Moving the pointers
     // does not move the components, and the field addresses in references_ stay good.
-    std::size_t k = 0;
-    for (PreparedObject& o : copy->objects_)
-        for (PreparedComponent& c : o.components)
-            c.instance = std::move(copies_[k++]);
+    ForEachComponent(copy->objects_, [this](PreparedComponent& c, std::uint32_t k)
+                     { c.instance = std::move(copies_[k]); });
     copies_.clear();
     return copy;
 }
